The automation tests check what a dialog or message box returned and which failures were reported, but not the list of shown dialogs that the automation keeps for each session. A wrong id, title, text or answered mark in that list would pass unnoticed. It also matters for MB_YESNO boxes, where a scripted No and the safe answer return the same value. Please cover the list for unanswered dialogs and boxes, for a dialog answered by a slow procedure, for an answer that is never used, and across two successive sessions.

The tests here judge a session by two things: the value that WinDlgBox or WinMessageBox returns, and the texts in failures. The automation also publishes a third result, pmtest::shown(), which lists every dialog and message box since begin() with its id, its kind, its title, its text and whether it was answered. Other tests of the program can rely on that list, so the tests of the automation itself are the right place to pin it down.

The gap is clearest with MB_YESNO. An unanswered box returns MBID_NO, and a box scripted with press(MBID_NO) returns MBID_NO too. The return value alone therefore cannot tell whether the script was used. The failure text helps, but the answered mark in the list is the direct statement, and the checks around the "Abort VESKA?" box do not look at it.

A test cannot simply call pmtest::shown() after captured returns. By then captured has ended the collecting session and begun a normal one, and the list covers what was shown since the latest begin(). The list has to be read while the collecting session is still the current one. I do that inside captured, directly after body() and before pmtest::end(). The header does not promise that the list survives end(), so copying before it avoids depending on that.

The copy goes into a fixture member named shown, next to failures. The alternative is to read pmtest::shown() inside each test's lambda, but then every body would need its own variable and its own copy statement after the dialog call. Since captured already owns the start and end of the session, one assignment there serves all the tests. The two members behave differently, though. The handler appends to failures with push_back, while shown is assigned and so replaced by each captured call. The comment on the member says that it belongs to the last captured session.

Three fields are worth checking on every entry: id, messageBox and answered. A small expectShown helper compares them and prints the entry's title and text when one differs, because the reported line would otherwise only point into the helper. It takes the entry itself, not an index, so each test asserts the size of shown before it indexes the vector. Titles and texts stay in the individual tests, since not every case has a title that I want to fix.

For the unanswered demo dialog, the present checks already establish that the failure contains dialog 500 "Every control" and the text "Name:". With the new checks, shown has one entry with id IDD_DEMO, messageBox false, answered false, the title "Every control" and a text that contains "Name:". For the "Abort VESKA?" box, the entry has id 0, messageBox true, answered false and the title "VESKA". I search the text for a part instead of comparing it whole, because the list joins several item texts with line breaks.

A new case puts two MB_YESNO boxes in one session with a single press(MBID_NO) queued. The first box, "Overwrite A.TXT?", uses that answer, and the second, "Overwrite B.TXT?", finds none left. Both calls return MBID_NO, so a check on the return values would pass even if the two were mixed up. The list separates them: the first entry has answered true and the second has answered false. There is exactly one failure, and it contains the second box's text. The positions of the two texts also pin the order of the list.

The dialog run by SlowOkProc gets its answer and then stays at work before it dismisses itself. The present checks want DID_OK and no failures. The list should agree, with a single entry for IDD_NEST that is marked answered. This would catch an automation that takes the continued pumping for a second showing of the dialog. An answer queued for dialog 1234 is the opposite case: it produces a "never used" failure, but nothing was opened, so shown must be empty.

The last case is the boundary between sessions. One captured call shows an unanswered box, and shown then has one entry. A second captured call with an empty body must leave shown empty, because the list starts again with begin(). If begin() kept old entries, the box from the first call would still be there. The size of failures stays at one across both calls, which confirms that the empty session reports nothing of its own.

I leave the dialog that stays open after ID_RADIO_A2 without a check on the list. It uses one answer and is then cancelled for lack of another, and the header does not settle which value answered has in that mixed case. A check there would fix a guess as if it were a rule. The cases I do cover follow from the documented meaning of the list, so they should hold with the automation as it is.

@@ -11,16 +11,29 @@
 // one with the given time limit and a collecting handler, runs the body, then ends that session
 // and begins a fresh one with the fixture's time limit and ADD_FAILURE. Ending inside captured is
 // what reports unanswered or unused answers into the vector. Each test then checks what the dialog
-// or box returned and the collected failure texts.
+// or box returned, the collected failure texts and the session's list of shown dialogs.
 class Automation : public PmTestFixture {
 protected:
     std::vector<std::string> failures;
+    // What the last captured session showed, copied before that session ended.
+    std::vector<pmtest::Shown> shown;
+
+    // Checks what one entry of shown says of its dialog or box, apart from title and text.
+    static void expectShown(const pmtest::Shown& entry, USHORT id, bool messageBox, bool answered)
+    {
+        EXPECT_EQ(entry.id, id) << entry.title << ": " << entry.text;
+        EXPECT_EQ(entry.messageBox, messageBox) << entry.title << ": " << entry.text;
+        EXPECT_EQ(entry.answered, answered) << entry.title << ": " << entry.text;
+    }
+
     // Runs body in a session whose failures are collected here instead of failing the test.
     void captured(int limitMs, const std::function<void()>& body)
     {
         pmtest::end();
         pmtest::begin(limitMs, [this](const std::string& m) { failures.push_back(m); });
         body();
+        // The list covers one session only, so it is copied while this one is still current.
+        shown = pmtest::shown();
         pmtest::end();
         // Restores a normal session so that the rest of the test and the fixture's teardown find
         // one, and its failures fail the test again.
@@ -39,6 +52,10 @@
     // The failure names the dialog's id and title and the text of one of its controls.
     EXPECT_NE(failures[0].find("dialog 500 \"Every control\""), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("Name:"), std::string::npos) << failures[0];
+    ASSERT_EQ(shown.size(), 1u);
+    expectShown(shown[0], IDD_DEMO, false, false);
+    EXPECT_EQ(shown[0].title, "Every control");
+    EXPECT_NE(shown[0].text.find("Name:"), std::string::npos) << shown[0].text;
 }
 
 TEST_F(Automation, UnansweredMessageBoxTakesTheSafeAnswer)
@@ -49,6 +66,41 @@
     EXPECT_EQ(r, MBID_NO);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Abort VESKA?"), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u);
+    expectShown(shown[0], 0, true, false);
+    EXPECT_EQ(shown[0].title, "VESKA");
+    EXPECT_NE(shown[0].text.find("Abort VESKA?"), std::string::npos) << shown[0].text;
+}
+
+TEST_F(Automation, AScriptedNoIsToldApartFromTheSafeAnswer)
+{
+    USHORT first = 0, second = 0;
+    captured(5000, [&] {
+        // One answer for two boxes: the second finds none left and takes the safe answer.
+        pmtest::answerMessageBox(0).press(MBID_NO);
+        first = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Overwrite A.TXT?", "VESKA", 0, MB_YESNO);
+        second = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Overwrite B.TXT?", "VESKA", 0, MB_YESNO);
+    });
+    // Both boxes return the same; only the failure and the list tell them apart.
+    EXPECT_EQ(first, MBID_NO);
+    EXPECT_EQ(second, MBID_NO);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Overwrite B.TXT?"), std::string::npos) << failures[0];
+    ASSERT_EQ(shown.size(), 2u);
+    expectShown(shown[0], 0, true, true);
+    EXPECT_NE(shown[0].text.find("Overwrite A.TXT?"), std::string::npos) << shown[0].text;
+    expectShown(shown[1], 0, true, false);
+    EXPECT_NE(shown[1].text.find("Overwrite B.TXT?"), std::string::npos) << shown[1].text;
+}
+
+TEST_F(Automation, EachSessionListsOnlyItsOwnDialogs)
+{
+    captured(5000, [] { WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Abort?", "VESKA", 0, MB_YESNO); });
+    EXPECT_EQ(shown.size(), 1u);
+    captured(5000, [] {});
+    EXPECT_TRUE(shown.empty());
+    // The one failure is the first session's; the empty session adds none.
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(Automation, ADialogThatStaysOpenTakesTheNextAnswerOrFails)
@@ -93,6 +145,9 @@
     });
     EXPECT_EQ(r, DID_OK);
     EXPECT_TRUE(failures.empty()) << failures.front();
+    // Pumping on after OK does not count as showing the dialog again.
+    ASSERT_EQ(shown.size(), 1u);
+    expectShown(shown[0], IDD_NEST, false, true);
 }
 
 TEST_F(Automation, AnswerNeverUsedIsAFailure)
@@ -101,6 +156,7 @@
     captured(5000, [&] { pmtest::answerDialog(1234).press(DID_OK); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("never used"), std::string::npos);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Automation, TimeLimitEndsAWaitingLoop)
